The page controller tests turn and jump between days, but they do not follow the writing when that happens. A change of day could store text under the wrong date, drop it when the disk is full, or show the wrong day's text, and these tests would still pass. Please cover changing the day with a save still running, with a failing save, with an unreadable target day, and with a second change overtaking the first. The existing midnight, past-date and settling checks should also confirm which text belongs to which day. The program's behaviour must not change.

The diary must never lose or misfile what someone typed, and a change of day is where both are easiest to get wrong. DiarySessionStore states the rule plainly: an edit belongs to the day it was typed on, and a new day is published only once no writing of the old one is pending. The places in this test file that move between days do not hold the page controller to that rule.

The settling test shows the gap. After the turn to 2024-03-14 it checks that the selected day is the 14th and that the page accepts typing. It does not check that the editor now holds that day's text. If the controller moved the date but left the previous text in the editor, those checks would still pass, and the next keystroke could write today's words over yesterday's.

The civil date test has the same weakness. It reaches an allowed state on the 16th, navigates to the 15th and waits until selectedDay() is the 15th, but nothing is typed on either day. The past-date notice test does store "Remembered" for its confirmed day, yet it does not ask whether the same words also landed under today, which is the day the book opened on.

I want new cases built around unsaved writing, placed right after the test for leaving the book. That test ends by checking that the text survives in both the editor and the session, and changing the day deserves the same care. The existing tests then need only short additions where they already visit a second day.

The first case types on today while saves are held and then moves away. I run it twice, once with turnToPreviousPage() to the 14th and once with navigate() to the 10th, because these are different entry points into navigation. While the save is held, the session must still show today and the page must refuse typing. Once the save is released, the target day must show its own text, the typed text must be stored under today, and the target's stored text must be unchanged.

Take the row that turns to the 14th, where "Yesterday" is stored. I type "Written before moving on" on 2024-03-15 and turn back while the save is held. After the 30 ms wait the selected day must still be 2024-03-15. After the release, the editor must read "Yesterday", the store must hold "Written before moving on" for the 15th, and the last opened day must read 2024-03-14. I then go back to today and expect the typed text in the editor, which proves that it can be read again and not just that it was written.

The second case makes the save fail. The session cannot publish the new day while the old writing is pending, so the page has to come to rest on today with the text in the editor and in the session, and with nothing stored. After a successful retry the same turn must go through. I do not compare the alert's text here, because navigation may report a message of its own after the save's message, and the fate of the writing is what matters.

The third case makes the read of the target day fail. The file's opening comment already describes failReads as one of the repository's switches. Here I let the typed text settle first and only then switch failReads on, so that the turn can fail for one reason only. The header of DiarySessionStore says that a change which fails after loading began puts back the published state it found, so today and its text must remain. I dismiss any alert before turning again, and I do not assert whether one appears, since nothing in the headers settles that.

The fourth case is about two changes of day at once. A turn to the 14th waits on a held read while a jump to the 10th starts, and then the read is released. Both stores number their changes so that only the newest one publishes. Checking only the final day would miss a brief visit to the 14th, so I also record every selectedDayChanged signal and require that the 14th is not among them.

Timing needs care in all four. open() returns once the leaves are laid out, and the opening may probably still be finishing at that point, so a turn made straight away could mix with it. I therefore wait until the page rests on today before doing anything else. The condition for rest is that selectedDay() matches and isSettling() is false. Using the same condition after each move means that the text is compared only when the turn is also drawn.

Two small helpers keep this readable. One waits for the page to rest on a given day. The other returns the stored text of a day as an optional. The past-date check currently applies the arrow operator directly to the result of stored(), and if the entry were missing, that would dereference an empty optional rather than report a failed comparison. With the helper, a missing entry is an ordinary mismatch, and "nothing is stored for this day" can be written as a comparison with std::nullopt.

In the civil date test, I type "After midnight" on the 16th as soon as writing there is allowed, and then navigate to the 15th. At present only the date and the access are checked at that point. With the new checks, the 15th must open blank and the store must hold "After midnight" for the 16th. After the second midnight I type "Still the evening before" on the 15th and expect it under the 15th, with the 16th unchanged. The waiting condition there becomes stricter, because it still requires the 15th and also requires the page to be at rest.

I considered testing PageNavigation or DiarySessionStore on their own instead. That would pin the rule in each part but not in how they are joined, and a wrong text in the editor is precisely a fault of the joining. The fixture already combines the real store, session and page system with switches for slow and failing disks, so this level needs no new machinery.

All of these expectations rest on what the headers promise and on behaviour that nearby checks already rely on, so no program code has to move. What remains to be confirmed by running them is that a refused turn always comes to rest. The description of isSettling() implies it, since a failed turn is no longer under way, and a page stuck in that state would refuse typing, which is a fault worth catching.

@@ -1,7 +1,8 @@
 /*
  * Checks the page controller (f.page) over a fresh PageScreenFixture in each test: opening,
  * autosave and the footer note, the saved note, sealing, failing saves and their alerts, leaving,
- * reopening, notices, civil-date changes, reading scale, copies, settling, and replacement holds.
+ * changing the day, reopening, notices, civil-date changes, reading scale, copies, settling, and
+ * replacement holds.
  * Tests open the book with f.open or f.openDay, feed text through setEntryTextFromEditor, and send
  * commands through the router or handleCommand. The repository's holdSaves, failSaves, failReads
  * and heldReads switches keep a save in flight, make it fail, or delay a read. f.settled,
@@ -30,6 +31,20 @@
     for (const auto &arguments : spy)
         count += arguments.at(0).toBool() ? 1 : 0;
     return count;
+}
+
+// The text stored for a day, or none when the day has no entry.
+std::optional<QString> storedText(PageScreenFixture &f, const DayKey &dayKey) {
+    const auto entry = f.stored(dayKey);
+    if (!entry)
+        return std::nullopt;
+    return entry->content;
+}
+
+// Waits until the page has come to rest on a day.
+bool restsOn(PageScreenFixture &f, const DayKey &dayKey) {
+    return waitUntil(
+        [&] { return f.session->selectedDay() == dayKey && !f.page->isSettling(); });
 }
 
 } // namespace
@@ -327,6 +342,124 @@
         QCOMPARE(f.session->currentText(), text);
     }
 
+    void changingTheDayStoresTheWritingFirst_data() {
+        QTest::addColumn<bool>("turns");
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("a turn to the day before") << true << "2024-03-14"
+                                                  << "Yesterday";
+        QTest::newRow("a jump to an earlier day") << false << "2024-03-10"
+                                                  << "A Sunday";
+    }
+
+    // The day does not change while the save of its writing is held. Afterwards each day has its
+    // own text, in the store and in the editor.
+    void changingTheDayStoresTheWritingFirst() {
+        QFETCH(bool, turns);
+        QFETCH(QString, dayText);
+        QFETCH(QString, content);
+        PageScreenFixture f;
+        f.seed(dayText.toLatin1().constData(), content);
+        QVERIFY(f.open());
+        QVERIFY(restsOn(f, PageScreenFixture::today));
+        const DayKey target = *DayKey::fromRawValue(dayText);
+        const QString text = QStringLiteral("Written before moving on");
+        f.repository->holdSaves = true;
+        f.page->setEntryTextFromEditor(text);
+        if (turns)
+            f.page->turnToPreviousPage();
+        else
+            f.page->navigate(target);
+        QVERIFY(waitUntil([&] { return f.session->autosave().inFlight(); }));
+        QTest::qWait(30);
+        QCOMPARE(f.session->selectedDay(), PageScreenFixture::today);
+        QVERIFY(!f.page->acceptsTyping());
+
+        f.repository->holdSaves = false;
+        QVERIFY(restsOn(f, target));
+        QCOMPARE(f.page->entryText(), content);
+        QCOMPARE(storedText(f, PageScreenFixture::today), text);
+        QCOMPARE(storedText(f, target), content);
+        QCOMPARE(f.defaults->stringValue(UserDefaultsSettingsStore::lastOpenedDaySetting.key),
+                 dayText);
+
+        f.page->navigate(PageScreenFixture::today);
+        QVERIFY(restsOn(f, PageScreenFixture::today));
+        QCOMPARE(f.page->entryText(), text);
+    }
+
+    // Writing that cannot be stored keeps the page on its day; once a retry stores it, the same
+    // turn goes through.
+    void aFailingSaveKeepsTheDay() {
+        PageScreenFixture f;
+        f.seed("2024-03-14", QStringLiteral("Yesterday"));
+        QVERIFY(f.open());
+        QVERIFY(restsOn(f, PageScreenFixture::today));
+        const QString text = QStringLiteral("Not to be left behind");
+        f.repository->failSaves = true;
+        f.page->setEntryTextFromEditor(text);
+        f.page->turnToPreviousPage();
+        QVERIFY(waitUntil([&] { return f.page->isPersistenceErrorPresented(); }));
+        QVERIFY(restsOn(f, PageScreenFixture::today));
+        QCOMPARE(f.page->entryText(), text);
+        QCOMPARE(f.session->currentText(), text);
+        QCOMPARE(storedText(f, PageScreenFixture::today), std::nullopt);
+
+        f.repository->failSaves = false;
+        f.page->retry();
+        QVERIFY(f.settled());
+        QCOMPARE(storedText(f, PageScreenFixture::today), text);
+        f.page->turnToPreviousPage();
+        QVERIFY(restsOn(f, day("2024-03-14")));
+        QCOMPARE(f.page->entryText(), QStringLiteral("Yesterday"));
+    }
+
+    // A day that cannot be read is not opened: the page stays on its day with its text.
+    void aFailingReadKeepsTheDay() {
+        PageScreenFixture f;
+        f.seed("2024-03-14", QStringLiteral("Yesterday"));
+        QVERIFY(f.open());
+        QVERIFY(restsOn(f, PageScreenFixture::today));
+        f.page->setEntryTextFromEditor(QStringLiteral("Still here"));
+        // Stored first, so that only the read can stop the turn.
+        QVERIFY(f.settled());
+        f.repository->failReads = true;
+        f.page->turnToPreviousPage();
+        QVERIFY(restsOn(f, PageScreenFixture::today));
+        QCOMPARE(f.page->entryText(), QStringLiteral("Still here"));
+
+        f.repository->failReads = false;
+        f.page->dismissPersistenceError();
+        f.page->turnToPreviousPage();
+        QVERIFY(restsOn(f, day("2024-03-14")));
+        QCOMPARE(f.page->entryText(), QStringLiteral("Yesterday"));
+    }
+
+    // A jump made while a turn still reads its day overtakes it: the turn's day is never shown.
+    void theLatestChangeOfDayWins() {
+        PageScreenFixture f;
+        f.seed("2024-03-10", QStringLiteral("A Sunday"));
+        f.seed("2024-03-14", QStringLiteral("Yesterday"));
+        QVERIFY(f.open());
+        QVERIFY(restsOn(f, PageScreenFixture::today));
+        QList<DayKey> shown;
+        connect(f.session.get(), &DiarySessionStore::selectedDayChanged, this,
+                [&](const DayKey &dayKey) { shown.append(dayKey); });
+        f.page->setEntryTextFromEditor(QStringLiteral("Before two turns"));
+        f.repository->heldReads = day("2024-03-14");
+        f.page->turnToPreviousPage();
+        QVERIFY(f.settled());
+        f.page->navigate(day("2024-03-10"));
+        f.repository->heldReads.reset();
+        QVERIFY(restsOn(f, day("2024-03-10")));
+        // Gives the overtaken turn time to do harm before the day is compared.
+        QTest::qWait(50);
+        QCOMPARE(f.session->selectedDay(), day("2024-03-10"));
+        QVERIFY(!shown.contains(day("2024-03-14")));
+        QCOMPARE(f.page->entryText(), QStringLiteral("A Sunday"));
+        QCOMPARE(storedText(f, PageScreenFixture::today), QStringLiteral("Before two turns"));
+    }
+
     // The leave prompt's lock choice seals the entry and closes. No seal acknowledgement is shown
     // on the way out.
     void lockThisPageSealsThenLeaves() {
@@ -456,7 +589,9 @@
         QCOMPARE(f.page->focusRequest(), focus + 1);
         f.page->setEntryTextFromEditor(QStringLiteral("Remembered"));
         QVERIFY(f.settled());
-        QCOMPARE(f.stored(*DayKey::fromRawValue(dayText))->content, QStringLiteral("Remembered"));
+        QCOMPARE(storedText(f, *DayKey::fromRawValue(dayText)), QStringLiteral("Remembered"));
+        // Nothing of it went to today, the day the book opened on.
+        QCOMPARE(storedText(f, PageScreenFixture::today), std::nullopt);
     }
 
     void theCivilDateMovesOnWhileOpen() {
@@ -474,9 +609,14 @@
         QCOMPARE(dateChanged.count(), 1);
         QCOMPARE(f.session->authoringAccess(), DiaryAuthoringAccess::allowed);
 
+        f.page->setEntryTextFromEditor(QStringLiteral("After midnight"));
+
         // The page that was today stays writable the next morning.
         f.page->navigate(day("2024-03-15"));
-        QVERIFY(waitUntil([&] { return f.session->selectedDay() == day("2024-03-15"); }));
+        QVERIFY(restsOn(f, day("2024-03-15")));
+        // What was typed on the 16th is stored there and not carried over to the 15th.
+        QCOMPARE(f.page->entryText(), QString());
+        QCOMPARE(storedText(f, day("2024-03-16")), QStringLiteral("After midnight"));
         // The 15th is now in the past, so writing on it needs confirmation again until
         // confirmPastDateWriting.
         QCOMPARE(f.session->authoringAccess(), DiaryAuthoringAccess::requiresPastDateConfirmation);
@@ -485,6 +625,11 @@
         f.page->reevaluateCivilDate();
         QCOMPARE(dateChanged.count(), 2);
         QCOMPARE(f.session->authoringAccess(), DiaryAuthoringAccess::allowed);
+        // Writing goes on under the page's own date, whatever the clock says.
+        f.page->setEntryTextFromEditor(QStringLiteral("Still the evening before"));
+        QVERIFY(f.settled());
+        QCOMPARE(storedText(f, day("2024-03-15")), QStringLiteral("Still the evening before"));
+        QCOMPARE(storedText(f, day("2024-03-16")), QStringLiteral("After midnight"));
     }
 
     // A long sealed entry has more than one leaf from its first open. Changing the reading scale
@@ -577,6 +722,8 @@
         QVERIFY(waitUntil([&] { return !f.page->isSettling(); }));
         QCOMPARE(f.session->selectedDay(), day("2024-03-14"));
         QVERIFY(f.page->acceptsTyping());
+        // At rest, the editor holds the text of the day turned to.
+        QCOMPARE(f.page->entryText(), QStringLiteral("Yesterday"));
         // A turn is settled once the page system's turn is drawn too.
         PageTransitionState drawn;
         drawn.phase = PageTransitionPhase::animating;
